When a texture cannot be written, the texture generator carries on as if nothing had happened. It still registers the picture for the contact sheet, so the sheet can show a texture that never reached the data folder, and it goes on drawing and trying the remaining groups.

A picture saved here should go on the contact sheet only if its file was written. When a write first fails during texture generation, finish the current group, then stop and say on stderr which group is incomplete and which groups were not attempted. Successful runs must produce the same files and previews as today.

`COutput::write` returns false, with a message on stderr, when a file cannot be written. `saveDds` and `saveTga` both ignore that result and call `addPreview` on the next line regardless. The sky does the same by hand: it writes the cube, builds the cross picture and registers it. In all three places a failed write therefore leaves a preview behind, and the contact sheet is made from those previews.

The second half of the problem is in `generateTextures`. It calls the eight groups one after another and never asks the output whether anything went wrong. If the data folder is not writable, each group still draws its pictures, encodes them and fails again, file by file. The reader of stderr gets a run of separate file messages and nothing that says how far the textures got.

For the previews I want a single rule in a single place. A small `saveTexture` takes the name, the encoded bytes and the picture, and registers the picture only when `write` returns true. `saveDds` and `saveTga` then differ only in their encoder. The sky can use the same function, because it already has both things needed: the bytes from `encodeDdsCube` and the cross as the picture. Its write has to move below the code that assembles the cross, which is harmless, since the cross is built from `faces` and does not depend on the file.

For the stop, I considered making every group return a bool. That would mean checking the result of each individual save inside long functions, and `generateGroundTextures` is declared as void for the whole generator, so it could not join in. `COutput` already offers `failed()`, which covers any write through the same output, including the ground layers. Asking it after each group is enough and leaves the groups themselves alone.

Stopping at the end of a group, rather than at the first bad file, is deliberate. If two files in one group are read-only, both are still tried and both get their message from the output, so they can be fixed together. The price is that a bad file in a later group shows up only on the next run. I accept that, because the common causes, a full disk or a folder without write permission, affect everything that follows anyway.

To report the groups they need names, so `generateTextures` holds them as a list of `TexturePart`, a name and a function to call, in the order they run today. `reportUnfinished` takes that list and the index of the group that failed, and joins the names of the later ones. It does not repeat file names, because the output has already printed those.

Take the sky file as an example, with `textures/sky/cielo_dia.dds` not writable and everything before it fine. At present the write returns false, the preview `sky/cielo_dia.dds` is added anyway, and the level, ground, prop, particle and skin textures all run. With the new code there is no such preview, the loop ends after the sky, and stderr carries "textures: the sky could not be written in full; not attempted: level surfaces, ground layers, props, particles, test character's skin". If instead only `personajes/maniqui.dds` fails, the group is the last one, so the list is empty and the message ends with "not attempted: none".

One edge case is an output that has already failed before the textures start. The interface has no way to clear `failed()`, so the flag would then blame the loading screen for someone else's failure. I read it once at the start, and if it is already set, every group runs as it does now and no summary is printed. The rule for previews still applies in that case, because it depends on the result of each write and not on the flag.

Callers need no change: `generateTextures` keeps its signature and still returns void, and `failed()` remains the way to learn the outcome. The parts of the generator that run after the textures are not stopped by this; whether the program should go on to them is a decision for its main function. The ground layers write through code of their own, so whether they register a preview after a failed write still has to be checked there.

A test should use an output whose root allows writing and confirm that the files and the order of the previews are the same as before. A second one should make the sky's path unwritable, for instance by putting a directory where the file belongs, and check three things: `failed()` is true, no preview is named `sky/cielo_dia.dds`, and no preview from the props appears. A third could start with an output that has already failed on another file and check that the skin's preview is still registered.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -38,14 +39,22 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Writes one encoded texture and keeps its picture for the contact sheet only
+// when the file is in place, so the sheet never shows a texture that was not
+// written. The output itself names a file that fails.
+void saveTexture(COutput& out, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 const CImage& picture) {
+    if (out.write("textures/" + name, bytes)) {
+        out.addPreview(name, picture);
+    }
+}
+
 void saveDds(COutput& out, const std::string& name, const CImage& image, DdsFormat format) {
-    out.write("textures/" + name, encodeDds(image, format));
-    out.addPreview(name, image);
+    saveTexture(out, name, encodeDds(image, format), image);
 }
 
 void saveTga(COutput& out, const std::string& name, const CImage& image) {
-    out.write("textures/" + name, encodeTga(image));
-    out.addPreview(name, image);
+    saveTexture(out, name, encodeTga(image), image);
 }
 
 std::string numbered(const std::string& stem, int n) {
@@ -303,14 +312,13 @@
             return skyColor(kDirs[f][0] + s * kDirs[f][1] + t * kDirs[f][2]);
         });
     }
-    out.write("textures/sky/cielo_dia.dds", encodeDdsCube(faces, DdsFormat::kDxt1));
     // The preview is the usual cross: -X +Z +X -Z across the middle.
     CImage cross(kSize * 4, kSize * 3, Color(0.0f));
     const int at[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
     for (int f = 0; f < 6; ++f) {
         cross.paste(faces[f], at[f][0] * kSize, at[f][1] * kSize);
     }
-    out.addPreview("sky/cielo_dia.dds", cross);
+    saveTexture(out, "sky/cielo_dia.dds", encodeDdsCube(faces, DdsFormat::kDxt1), cross);
 }
 
 // ---- Level 0 surfaces -------------------------------------------------------
@@ -716,15 +724,47 @@
     saveDds(out, "particulas/chispa.dds", spark, DdsFormat::kBgra);
 }
 
+namespace {
+// One group of textures, under the name its failure is reported by.
+struct TexturePart {
+    std::string name;
+    std::function<void()> generate;
+};
+
+// Says which part is incomplete and which ones after it were not attempted.
+void reportUnfinished(const std::vector<TexturePart>& parts, size_t broken) {
+    std::string skipped;
+    for (size_t i = broken + 1; i < parts.size(); ++i) {
+        skipped += (skipped.empty() ? "" : ", ") + parts[i].name;
+    }
+    std::fprintf(stderr, "textures: the %s could not be written in full; not attempted: %s\n",
+                 parts[broken].name.c_str(), skipped.empty() ? "none" : skipped.c_str());
+}
+}  // namespace
+
 void generateTextures(COutput& out, const CFont& font) {
-    loadingScreen(out, font);
-    engineTextures(out);
-    sky(out);
-    levelTextures(out);
-    generateGroundTextures(out);
-    propTextures(out);
-    particleTextures(out);
-    saveDds(out, "personajes/maniqui.dds", characterSkinImage(), DdsFormat::kDxt1);
+    const std::vector<TexturePart> parts = {
+        {"loading screen", [&] { loadingScreen(out, font); }},
+        {"engine textures", [&] { engineTextures(out); }},
+        {"sky", [&] { sky(out); }},
+        {"level surfaces", [&] { levelTextures(out); }},
+        {"ground layers", [&] { generateGroundTextures(out); }},
+        {"props", [&] { propTextures(out); }},
+        {"particles", [&] { particleTextures(out); }},
+        {"test character's skin", [&] {
+             saveDds(out, "personajes/maniqui.dds", characterSkinImage(), DdsFormat::kDxt1);
+         }},
+    };
+    // A failure from before the textures says nothing about these parts: then
+    // they all run.
+    const bool failedBefore = out.failed();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].generate();
+        if (!failedBefore && out.failed()) {
+            reportUnfinished(parts, i);
+            return;
+        }
+    }
 }
 
 }  // namespace datagen
